When the badge pass screen opens and the list's viewport still has no height one frame later, the scroll to the player's grade is computed from a zero height. The list then settles with that row in the wrong place, sometimes mostly below the bottom edge. The scroll should be computed from the real viewport height, even if that height arrives several frames late, so that players see their current grade.

OnShow defers InitSV by exactly one frame, because the scroll position depends on the viewport and content heights. InitSV then checks only that the controller and BadgeMgr exist and that the list is not empty, and goes straight to CalculatePosition(grade). One frame is an assumption about when the layout is ready. The scroll controller does not share it: while its viewport height is below 1, it reads the height again on each following frame. Once the height is known, it lays the list out again at the last position it was given. If InitSV has already run by then, that last position was computed for a height of zero, and nothing corrects it.

Some example numbers show the effect, assuming that CalculatePosition uses the controller's formula for bringing a row's top edge to the middle of the viewport. Take a content height of 3000, a real viewport height of 1000 and a grade row 100 high that starts at 2900. With a viewport height of 0, the position comes out at about 0.033. Applied to the real viewport, it puts the row's top edge about 967 below the viewport's top, so only about 33 of the row's 100 are in view. With the real height the position is 0, the list rests at its end and the whole row is visible. For a row starting at 1200 the two positions are 0.6 and 0.65, which leaves the row 100 above the middle.

The check belongs in InitSV and not in the lambda in OnShow, because Refresh also scrolls through InitSV and can meet the same unready viewport. When viewportHeight() is below 1, InitSV schedules itself for the next frame and returns. The limit of 1 is the one the controller uses, so both agree on when the viewport is ready. A longer fixed delay in OnShow would only be another guess, and it would postpone the scroll on screens whose layout is ready at once.

The controller stores the new height and lays the list out in the same step, so a height of at least 1 means that the content size is current too. The grade is read after the check, so a grade that changes during the wait is picked up. If Refresh runs during the wait, a second retry starts alongside the first. Both finish once the height is there and compute the same position, so I accept that instead of tracking it. The visible difference is that neither scrolling nor cell updates from InitSV happen until the height arrives. With a ready viewport, InitSV runs as before. The comments that promise a scroll exactly one frame later need correcting as well.

A test should keep the viewport at zero height for several frames after opening the panel, then give it a height. It should expect the list to end at the position computed for that height, and a panel with a ready viewport to reach its position after one frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the badge pass screen. OnShow builds the rows, hands them to the scroll controller and
- * fills in the texts, then scrolls to the player's grade one frame later. Refresh repeats the
- * button, the texts and the scrolling without rebuilding the rows. BadgeMgr supplies the grade and
- * VIP state, and reward slots call ShowTip to preview a locked box. Closing raises the red point
- * event, so that listeners such as the home page button update.
+ * fills in the texts, then scrolls to the player's grade in the first later frame in which the
+ * list knows its viewport height. Refresh repeats the button, the texts and the scrolling without
+ * rebuilding the rows. BadgeMgr supplies the grade and VIP state, and reward slots call ShowTip to
+ * preview a locked box. Closing raises the red point event, so that listeners such as the home
+ * page button update.
  */
 #include "meta/badge/UI_Badge.h"
 
@@ -53,8 +54,9 @@
     UpdateActiveBtn();
     if (_lbRestTime) _lbRestTime->SetText(MyTimeUtils::GetThisMonthRestString());
     UpdateGradeTexts();
-    // The scroll position is computed from the viewport and content heights, so it waits until the
-    // frame after the list was set up.
+    // The scroll position is computed from the viewport and content heights, so it waits at least
+    // until the frame after the list was set up. InitSV itself waits longer while the viewport has
+    // no height.
     MyBehaviourExt::DelayOneFrameRun(this, [this] { InitSV(); });
     if (!TempLocalData::HasEnteredUIBadge()) {
         // The flag is set now, not when the help opens, so showing the panel again within that
@@ -122,6 +124,15 @@
     BadgeMgr* badge = BadgeMgr::Instance();
     // An empty list is turned away here because the grade lookup would throw on it.
     if (!_svController || !badge || _svController->dataList().empty()) return;
+    // Before its layout is ready the viewport has no height, and a position computed then is wrong
+    // for the real one. The controller would still keep it when it lays the list out again, so the
+    // scrolling is tried anew each frame until the height is known. The limit is the controller's
+    // own.
+    if (_svController->viewportHeight() < 1) {
+        MyBehaviourExt::DelayOneFrameRun(this, [this] { InitSV(); });
+        return;
+    }
+    // Read after the wait, so a grade gained meanwhile counts.
     const int grade = badge->GetGrade();
     const float position = _svController->CalculatePosition(grade);
     MyLog::Info(eng::StrFormat("===> grade:{0}", grade));
